On trees with many small folders, the worker threads spend too much effort at the scheduler's mutex. They lock it anew for every folder they scan or rename, one listing can wake more threads than exist, and the whole rename queue is built with the mutex held. A thread can also be sent to sleep as if the report lagged when the caller has in fact reported more renames than are counted so far. Threads should need the mutex much less often while plenty of folders wait, without leaving others idle when few do. Outcomes must stay the same.

The mutex is meant to be held for moments only, but how often it is taken depends on the number of folders, not on the amount of work. ScanOne pops one list from to_scan_, unlocks, calls ScanFolder once and locks again. RenameSlice does the same with the one list that TakeReady gives it. For a folder of two or three items the listing or the renames are short, so with several threads the lock becomes a noticeable share of the work.

Around this there are two smaller costs. After a listing, ScanOne calls notify_one once for each subfolder but the first, however many threads there are: a folder with 1000 subfolders means 999 calls under the lock, even if only three other threads exist. StartRenames takes the lock before it computes the chains and then calls Queue for every folder. Each call pushes onto the heap and notifies, so threads wake early only to find the mutex taken until the last folder is in.

The remedy I want is a turn: a thread takes several folders under one lock, works through them unlocked, and settles them all under the next lock. The danger is hoarding. If a thread takes sixteen folders while only twenty wait, the others may go idle although there is work. So the size of a turn has to depend on how much is waiting, and that is known exactly at the moment the lock is held.

FoldersPerTurn makes this decision: it returns kTurnFolders, which is 16, when at least 16 folders wait for each thread, and 1 otherwise. With four threads and 64 folders waiting, a thread takes 16 and leaves 48, a full turn for each of the other three. With 63 waiting it takes 1, exactly as today. The start and the end of a scan, where sharing matters most, therefore keep the present behaviour of going to the lock after each folder.

An alternative would be a permanent stack for each thread with stealing between them. That needs new state in the class and a separate way of detecting the end of the scan. A turn needs neither: scanning_ still counts the threads that hold folders, and whatever a thread has not listed goes back to to_scan_ in the same critical section that decrements scanning_. The condition of scanning_ being zero and to_scan_ being empty still means that the scan is complete.

Within a scanning turn I keep the depth-first order. The folders taken off the back of to_scan_ keep their stack order in own, and the subfolders of each listing go onto own in reverse, as they go onto to_scan_ now. The budget counts listings, not only the folders taken, so a deep branch cannot hold a thread beyond its turn. If root is the only list waiting, own starts with root, one listing is made, and the subfolders reach to_scan_ in the same order as under the present lines.

A stop has to stay prompt, so the turn checks control_.stopping() before every listing and hands back the rest unlisted. Halt called without a stop is slightly different: halted_ is read under the mutex, so a thread in a full turn may finish up to 16 listings before it can be joined. That is still bounded, and no thread touches the tree once it has been joined. Running out of memory is caught around the whole turn and ends the run as it does now.

For wake-ups, the useful number is the smaller of two values: the folders left after the one this thread goes on with, and the threads that are neither scanning nor this one. In the example of 1000 subfolders found by the first of four threads, that gives three notifications instead of 999. A thread that is not counted in scanning_ either waits on work_ or is about to take the mutex and look at to_scan_ itself, so no wake-up is lost.

Renaming needs a second limit, because folders differ widely in size. I add folders to a turn only while their entries together stay within kSliceRenames, which is 32, so the turn holds no more renames than one slice does today. Sixteen folders of two entries fill it exactly, while a first folder of 40 entries goes alone and takes the existing slice loop. Folders with a non-zero chain are kept out as well, since those decide when the run ends and should not wait behind others.

Marking each folder kRunning at the moment it is taken matters here. A folder can have a second place in ready_, left behind when it was taken out of turn and then queued again, and without the mark one turn could take it twice. A parent may also share a turn with its child. Finish then sees that the parent is not kWaiting and leaves it alone, and the parent's own end is settled by Finish as well, which probably queues it again if the child it was blocked on is done.

The caller's side changes only in timing. If it sleeps on a folder that is part of a turn, it is woken when the turn ends rather than when that folder ends, which is at most 32 entries later and so the bound a slice already has. Several folders of a turn may each make a parent ready. The thread goes on with the last of them, while the others are already in the queue for anyone.

Turns would make an existing fault in LaggingWriter more frequent, so it belongs to the same work. Outcomes are readable as soon as they are published, but renames_made_ grows only once the thread has the lock again, so the caller can report renames that are not counted yet. With renames_made_ at 100 and reported_ at 120, the present unsigned subtraction wraps to a huge value that exceeds kLagLimit, and a thread is held back although nothing lags. With the new comparison, 100 is not greater than 120 and the answer is false.

In StartRenames the chains can be computed and the queue built before the mutex is taken, because between the phases the threads only wait. Building the heap from a complete vector takes linear time instead of one push per folder, and publishing it is a move, the phase change and one notify_all. Ready still orders the queue, so the longest chains come first and the rest follow in serial order. If memory runs out, the run halts as it would through Queue.

A test should run a tree of several hundred small folders with several jobs and compare its outcomes and report with those of a run with one job. The same tree with a few deep branches would cover parents that share a turn with their children, and a stop set during the scan should still end it with scanning_ back at zero. The wrapped lag value depends on timing and is hard to provoke from outside, so for that one I rely on the comparison being plainly correct.

@@ -1,6 +1,9 @@
 #include "engine/scheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -19,6 +22,11 @@
 // shows them.
 constexpr uint32_t kSerialSliceRenames = 1;
 
+// Folders a thread takes in one turn at the lock while plenty are waiting:
+// most folders hold a few items only, and going through the lock for each
+// would cost a good part of the work on it.
+constexpr size_t kTurnFolders = 16;
+
 // Threads held back by the lag limit get going again after this many more
 // reports, well before the caller runs out of outcomes to report.
 constexpr uint64_t kResumeEvery = Scheduler::kLagLimit / 4;
@@ -30,6 +38,24 @@
 // millisecond, the scan took longer by nearly as much as the numbering
 // saved, most likely from reading records the threads were still writing.
 constexpr auto kFollowTick = std::chrono::milliseconds(4);
+
+// How many of the `waiting` folders one of `threads` threads takes at once:
+// a full turn only when as much is there for every other thread too, so that
+// none goes idle while another holds folders it has not begun.
+size_t FoldersPerTurn(size_t waiting, size_t threads) {
+  return waiting >= threads * kTurnFolders ? kTurnFolders : 1;
+}
+
+// A slice of renames on a worker thread, where running out of memory ends
+// the run and not the program.
+SliceEnd RenameOrStop(EntryList& list, FolderWorker& worker) {
+  try {
+    return RenameEntries(list, worker, kSliceRenames);
+  } catch (const std::bad_alloc&) {  // the journal's batch
+    worker.control().OutOfMemory();
+    return SliceEnd::kStopped;
+  }
+}
 
 }  // namespace
 
@@ -124,8 +150,9 @@
 
 void Scheduler::StartRenames(const std::vector<EntryList*>& folders) {
   if (!threaded()) return;
-  std::lock_guard lock(mutex_);
-  phase_ = Phase::kRename;
+  // Between the phases the threads only wait, so the queue is made without
+  // the lock, and they are let at it once it is whole.
+  //
   // A folder's chain is its entries and those of every folder above it,
   // which wait for it; parents come after their folders in serial renaming
   // order.
@@ -148,7 +175,25 @@
     before += list->count;
     if (list->chain * threads_.size() < from_here) list->chain = 0;
   }
-  for (EntryList* list : folders) Queue(*list);
+  std::priority_queue<Ready> ready;
+  try {
+    std::vector<Ready> places;
+    places.reserve(folders.size());
+    for (EntryList* list : folders) {
+      places.push_back(Ready{list->chain, list->order, list});
+      list->task = kQueued;
+    }
+    // Ordered all at once, which is linear in the number of folders.
+    ready = std::priority_queue<Ready>(std::less<Ready>(), std::move(places));
+  } catch (const std::bad_alloc&) {
+    control_.OutOfMemory();
+    std::lock_guard lock(mutex_);
+    HaltLocked();
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  ready_ = std::move(ready);
+  phase_ = Phase::kRename;
   work_.notify_all();
 }
 
@@ -199,21 +244,38 @@
 
 bool Scheduler::ScanOne(FolderWorker& worker, std::unique_lock<std::mutex>& lock) {
   if (to_scan_.empty() || control_.stopping()) return false;
-  EntryList* list = to_scan_.back();
-  to_scan_.pop_back();
+  // The folders of this turn, in the order of the shared stack: the one to
+  // list first comes last.
+  const size_t turn = FoldersPerTurn(to_scan_.size(), threads_.size());
+  std::array<EntryList*, kTurnFolders> taken{};
+  for (size_t i = turn; i > 0; --i) {
+    taken[i - 1] = to_scan_.back();
+    to_scan_.pop_back();
+  }
   ++scanning_;
   lock.unlock();
+  // This thread's own stack for the turn. It lists as many folders as it
+  // took, depth first, so some of those taken may be left at the end.
+  std::vector<EntryList*> own;
   std::vector<EntryList*> subfolders;
   bool out_of_memory = false;
   try {
-    ScanFolder(*list, worker, subfolders);
+    own.assign(taken.data(), taken.data() + turn);
+    for (size_t done = 0; done < turn && !own.empty() && !control_.stopping(); ++done) {
+      EntryList* list = own.back();
+      own.pop_back();
+      subfolders.clear();
+      ScanFolder(*list, worker, subfolders);
+      own.insert(own.end(), subfolders.rbegin(), subfolders.rend());
+    }
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
   TryThenLock(lock, cpus_to_spare_);
   --scanning_;
   try {
-    to_scan_.insert(to_scan_.end(), subfolders.rbegin(), subfolders.rend());
+    // What the turn found and did not list is for every thread again.
+    to_scan_.insert(to_scan_.end(), own.begin(), own.end());
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
@@ -222,28 +284,66 @@
     HaltLocked();
     return true;
   }
-  // This thread takes the first of the subfolders itself; the others are
-  // for threads woken one each, not for all of them at every folder.
-  for (size_t i = 1; i < subfolders.size(); ++i) work_.notify_one();
+  // This thread goes on with the next folder itself; the others are for
+  // threads woken one each, and no more of them than are without a folder.
+  const size_t spare = to_scan_.empty() ? 0 : to_scan_.size() - 1;
+  const size_t without = threads_.size() - scanning_ - 1;
+  for (size_t i = std::min(spare, without); i > 0; --i) work_.notify_one();
   if (scanning_ == 0 && to_scan_.empty()) writer_.notify_all();
   return true;
 }
 
 bool Scheduler::RenameSlice(FolderWorker& worker, std::unique_lock<std::mutex>& lock) {
+  // The folder, if any, that this thread goes on with after Finish.
+  const auto go_on_with = [this](EntryList* next) -> EntryList* {
+    const bool free = next != nullptr && next->task == kQueued;
+    return free && !LaggingWriter() && !halted_ ? next : nullptr;
+  };
+  const size_t most = FoldersPerTurn(ready_.size(), threads_.size());
   EntryList* list = TakeReady();
   if (list == nullptr) return false;
+  // Small folders are taken several at a time, as many as make up one slice
+  // of renames. Each is marked at once: a folder may have a second place in
+  // the queue.
+  list->task = kRunning;
+  std::array<EntryList*, kTurnFolders> taken{};
+  taken[0] = list;
+  size_t folders = 1;
+  uint64_t entries = list->count;
+  while (folders < most && list->chain == 0 && !ready_.empty() && !LaggingWriter()) {
+    EntryList* next = ready_.top().list;
+    if (next->task == kQueued) {
+      if (next->chain != 0 || entries + next->count > kSliceRenames) break;
+      next->task = kRunning;
+      entries += next->count;
+      taken[folders++] = next;
+    }
+    ready_.pop();
+  }
+  if (folders > 1) {
+    const uint64_t steps_before = worker.rename_steps();
+    lock.unlock();
+    std::array<SliceEnd, kTurnFolders> ends{};
+    for (size_t i = 0; i < folders; ++i) ends[i] = RenameOrStop(*taken[i], worker);
+    TryThenLock(lock, cpus_to_spare_);
+    renames_made_ += worker.rename_steps() - steps_before;
+    // Of the parents made ready, this thread goes on with the last; the
+    // others are in the queue for any thread.
+    EntryList* parent = nullptr;
+    for (size_t i = 0; i < folders; ++i) {
+      if (taken[i] == wanted_) writer_.notify_all();
+      EntryList* next = Finish(*taken[i], ends[i]);
+      if (next != nullptr) parent = next;
+    }
+    list = go_on_with(parent);
+  }
   while (list != nullptr) {
     list->task = kRunning;
     uint64_t steps_before = worker.rename_steps();
     lock.unlock();
     SliceEnd end;
     for (;;) {
-      try {
-        end = RenameEntries(*list, worker, kSliceRenames);
-      } catch (const std::bad_alloc&) {  // the journal's batch
-        control_.OutOfMemory();
-        end = SliceEnd::kStopped;
-      }
+      end = RenameOrStop(*list, worker);
       TryThenLock(lock, cpus_to_spare_);
       if (list->chain == 0) renames_made_ += worker.rename_steps() - steps_before;
       steps_before = worker.rename_steps();
@@ -258,15 +358,16 @@
     // A folder that this one's end lets go on is taken by the same thread,
     // whose open folders lead to it, and which shortens the run's longest
     // chain: parents wait for their last folder.
-    EntryList* next = Finish(*list, end);
-    list =
-        next != nullptr && !LaggingWriter() && !halted_ && next->task == kQueued ? next : nullptr;
+    list = go_on_with(Finish(*list, end));
   }
   return true;
 }
 
 bool Scheduler::LaggingWriter() const {
-  return renames_made_ - reported_.load(std::memory_order_relaxed) >= kLagLimit;
+  // The caller may have reported renames that their thread, still at work on
+  // its slice, has not counted yet: it is then ahead, not behind.
+  const uint64_t reported = reported_.load(std::memory_order_relaxed);
+  return renames_made_ > reported && renames_made_ - reported >= kLagLimit;
 }
 
 EntryList* Scheduler::TakeReady() {
